The tests that check a refused write repeat the same try/catch block for settings, for an export and for a read-only file. In each copy, "the write must not go through" and "the reason must contain these words" are separate checks, with the message printing spelled out again. The checks on a returned reason repeat that printing too, and the one for the file's path prints no reason at all. Please state these expectations once, so that each call site reads as a single check and a failure there shows the reason given. No check may be lost or loosened.

Three places in these tests expect a call to throw and then look inside the exception. Each is written as a `try` block with the call, an `ADD_FAILURE()` after it, a `catch` for one error type, and an `EXPECT_TRUE` on `e.message().contains(...)` that streams the message. Only the action, the error type, the expected words and the failure text differ. The expectation itself, that this call is refused for this reason, is a single sentence spread over six lines.

The shape is also easy to get wrong when someone copies it. If the `ADD_FAILURE()` line is forgotten, a write that goes through passes silently, because the only other check sits in the `catch` block. For tests whose whole point is that a write is refused, that is the worst line to depend on by hand. I want that rule in one place, where a new case cannot omit it.

There is a smaller repetition next to it. `SaveNewDocument` and `ReplaceFile` return their reason through `why`, and those checks again pair `contains` with `<< why.toStdString()`. The check that the reason names the path leaves the streaming out. If it fails today, the output says only that the condition is false, and the reader has to run the test again with extra printing to learn what the reason was.

I split the solution into two helpers that both return `testing::AssertionResult`. `Says` compares a reason with the expected words and carries the reason in its failure. `Refuses` runs an action, catches the given error type, and hands `e.message()` to `Says`. If the action returns normally, `Refuses` itself yields a failure. The error type is a template parameter because `SettingsWriteError` and `ExportWriteError` are separate classes that both derive from `std::runtime_error`, and `message()` is declared in each of them rather than in a common base.

I considered a void helper that contains the `EXPECT_TRUE` and `ADD_FAILURE()` calls. It would be shorter, but GoogleTest would then report the helper's line for every failure, and the reader would have to work out which call was meant. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line and the printed expression belong to the case that failed. `EXPECT_THROW` does not fit either, since it checks the type but gives no access to the message, and the Chinese reason is what these tests care about.

Take the settings write under `FailingStep disk(step, ENOSPC)`. If it throws a `SettingsWriteError` whose message contains 磁盘已满, the present `catch` block passes, and `Refuses` returns success through `Says`. If the message held only 文件只读, the present code fails and prints that message. The new check fails too, and its output quotes the same text as the reason given. If the write went through, the present code reports "settings written on a full disk", while the new check fails with the note that nothing was refused, next to the printed expression containing `settings.write(keys::RunEnded, true)`.

For the path check in the `ReplaceFile` loop, suppose `why` were just 磁盘已满 without a file name. Today the first check on the words passes and the second fails with no hint of what `why` contained. With `Says(why, QDir::toNativeSeparators(path))` the second check still fails for the same input, but its output quotes 磁盘已满, so the missing path is obvious at once. An empty `why` is shown as an empty pair of quotation marks, which is clearer than streaming nothing.

An exception of a different type deserves a thought. The present blocks catch only the named error, so anything else, for example a `DbError` from the export, leaves the block and ends the test as an uncaught exception. `Refuses` has the same single `catch (const Error&)`, so such an exception still escapes. I deliberately add no catch-all, because turning an unexpected type into an ordinary failure would change how the tests behave. The lambdas capture by reference and run immediately inside the call, so no captured object can outlive its scope.

The checks around these places must stay where they are. The comparisons of `ReadAll` with the earlier bytes come after the refused call, and they keep that order because `EXPECT_TRUE` evaluates the action before the next statement. A failed `EXPECT_TRUE` does not stop the test, just as `ADD_FAILURE()` does not, so the comparisons with the old contents still run after a failed refusal. The separate checks on the return values of `SaveNewDocument` and `ReplaceFile` also stay, since a reason alone does not prove that the call reported failure.

No new test case is needed, since the existing cases exercise both helpers on their passing side. What has to be preserved is the set of expectations: the same actions, the same error types and the same words. Before I call it done, it is worth temporarily expecting wrong words at one call, and temporarily giving `Refuses` an action that does nothing, to confirm that both fail at the calling line with a readable text.

@@ -43,6 +43,25 @@
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
+// Whether the reason holds the given words; a failure shows the reason.
+testing::AssertionResult Says(const QString& reason, const QString& words) {
+  if (reason.contains(words)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the reason given is \"" << reason.toStdString() << "\"";
+}
+
+// Whether the action is refused with an Error whose message holds the given
+// words. An action that goes through is a failure; an exception of any other
+// type is not caught here.
+template <typename Error, typename Action>
+testing::AssertionResult Refuses(const Action& action, const QString& words) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return Says(e.message(), words);
+  }
+  return testing::AssertionFailure() << "it went through, nothing was refused";
+}
+
 const WriteStep kSteps[] = {WriteStep::Create, WriteStep::Write, WriteStep::Flush, WriteStep::Sync,
                             WriteStep::Rename};
 
@@ -64,29 +83,21 @@
     FailingStep disk(step, ENOSPC);
 
     Settings settings(pf.iniPath());
-    try {
-      settings.write(keys::RunEnded, true);
-      ADD_FAILURE() << "settings written on a full disk";
-    } catch (const SettingsWriteError& e) {
-      EXPECT_TRUE(e.message().contains(QStringLiteral("磁盘已满"))) << e.message().toStdString();
-    }
+    EXPECT_TRUE(Refuses<SettingsWriteError>([&] { settings.write(keys::RunEnded, true); },
+                                            QStringLiteral("磁盘已满")));
     EXPECT_EQ(ReadAll(pf.iniPath()), ini);
     EXPECT_FALSE(settings.read(keys::RunEnded));
     EXPECT_EQ(settings.read(keys::Seats), 7);
 
-    try {
-      ExportSummary(db, xls, SummaryOrder::ById);
-      ADD_FAILURE() << "export written on a full disk";
-    } catch (const ExportWriteError& e) {
-      EXPECT_TRUE(e.message().contains(QStringLiteral("磁盘已满"))) << e.message().toStdString();
-    }
+    EXPECT_TRUE(Refuses<ExportWriteError>([&] { ExportSummary(db, xls, SummaryOrder::ById); },
+                                          QStringLiteral("磁盘已满")));
     EXPECT_EQ(ReadAll(xls), QByteArray("earlier export"));
 
     QString why;
     EXPECT_EQ(SaveNewDocument("PK...", pf.path() + QStringLiteral("文档"), QStringLiteral("选票"),
                               QStringLiteral("docx"), QDateTime::currentDateTime(), &why),
               QString());
-    EXPECT_TRUE(why.contains(QStringLiteral("磁盘已满"))) << why.toStdString();
+    EXPECT_TRUE(Says(why, QStringLiteral("磁盘已满")));
     EXPECT_TRUE(Entries(pf.path() + QStringLiteral("文档")).isEmpty());
     EXPECT_EQ(Entries(pf.path()), before);  // no temporary file left behind
   }
@@ -109,8 +120,8 @@
     FailingStep disk(WriteStep::Write, c.error);
     QString why;
     EXPECT_FALSE(ReplaceFile(path, "new", &why));
-    EXPECT_TRUE(why.contains(QString::fromUtf8(c.words))) << why.toStdString();
-    EXPECT_TRUE(why.contains(QDir::toNativeSeparators(path)));
+    EXPECT_TRUE(Says(why, QString::fromUtf8(c.words)));
+    EXPECT_TRUE(Says(why, QDir::toNativeSeparators(path)));
     EXPECT_EQ(ReadAll(path), QByteArray("old"));
   }
 }
@@ -122,12 +133,8 @@
   WriteAll(pf.iniPath(), "[SYSTEM]\r\nBDY=7\r\n");
   QFile::setPermissions(pf.iniPath(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
   Settings settings(pf.iniPath());
-  try {
-    settings.write(keys::Seats, 9);
-    ADD_FAILURE() << "read-only file replaced";
-  } catch (const SettingsWriteError& e) {
-    EXPECT_TRUE(e.message().contains(QStringLiteral("文件只读"))) << e.message().toStdString();
-  }
+  EXPECT_TRUE(Refuses<SettingsWriteError>([&] { settings.write(keys::Seats, 9); },
+                                          QStringLiteral("文件只读")));
   EXPECT_EQ(ReadAll(pf.iniPath()), QByteArray("[SYSTEM]\r\nBDY=7\r\n"));
   EXPECT_TRUE(IsReadOnlyFile(pf.iniPath()));
 }
